A bit enumerator whose value is 0 should work as a "none set" choice. Today its box is ticked for any value, and ticking it changes nothing. It should be ticked only for an empty word, and ticking it should clear the word. After a click, the boxes should all match the word.

CheckBoxes ticks a box when `(box->GetBitValue() & value_) == box->GetBitValue()`. For a pattern of 0 that test is always true, so an entry meaning "no bit set" is shown ticked whatever value_ holds. OnBitChanged has the matching gap: setting pattern 0 computes `value_ | 0`, which is value_ again, so the `changed != value_` branch is skipped. With value_ 5, the box is ticked although two bits are set, and unticking and reticking it leaves value_ at 5. I want this box ticked only when value_ is 0, and ticking it to turn 5 into 0 and go through the same validation and event path as any other change.

Giving pattern 0 a meaning makes the boxes depend on each other. If value_ is 0 and the user ticks pattern 4, the "none" box has to lose its tick; if the user ticks "none" at 5, the boxes for 1 and 4 have to lose theirs. OnBitChanged does not touch the boxes itself, so I call CheckBoxes there. This also covers overlapping patterns: with value_ 6, clearing pattern 4 gives 2, and a box for pattern 6 now loses its tick straight away. Updating only the zero box would be narrower, but it would leave the other boxes ticked after the word is cleared, so one pass over boxes_ is simpler.

The refresh belongs right after value_ is stored and before the controller is involved. Handling the event probably brings new control data back into this control, and a later refresh could overwrite what that update puts on the boxes. It also has to run when the word stays the same: unticking "none" at value_ 0 still gives 0, and the box must get its tick back without an event. I therefore keep the comparison result in a local before the assignment. Setting a check state from code sends no click notification, so the refresh does not re-enter OnBitChanged.

Nonzero patterns keep their present arithmetic: from 5, setting 2 gives 7 and clearing 4 gives 1. Ticking "none" also clears bits that have no box of their own, which is right for an empty word. A test should pin the "none" box at 0 and at 5, the change from 5 to 0 with its event, unticking "none" at 0 with no event and the tick restored, and the overlap of 6 and 4.

@@ -90,8 +90,12 @@
 void CFdtBitEnumeratedControl::CheckBoxes()
 {
     // A box is checked when all bits of its pattern are set. With value_ 5 (binary 101), pattern 4
-    // is checked but pattern 6 (110) is not, as 6 & 5 is 4.
-    for (auto& box : boxes_) box->SetChecked((box->GetBitValue() & value_) == box->GetBitValue());
+    // is checked but pattern 6 (110) is not, as 6 & 5 is 4. Pattern 0 stands for "no bit set" and is
+    // checked only when value_ is 0.
+    for (auto& box : boxes_) {
+        const int pattern = box->GetBitValue();
+        box->SetChecked(pattern == 0 ? value_ == 0 : (pattern & value_) == pattern);
+    }
 }
 
 void CFdtBitEnumeratedControl::UpdateFromControlData(IXMLDOMNodePtr node)
@@ -169,12 +173,17 @@
 void CFdtBitEnumeratedControl::OnBitChanged(int bitValue, bool set)
 {
     // With value_ 5, setting pattern 2 gives 7 and clearing pattern 4 gives 1. Setting a pattern
-    // that is already complete changes nothing and sends no event.
-    const int changed = set ? (value_ | bitValue) : (value_ & ~bitValue);
-    if (changed != value_) {
-        // Stored before validating because Validate reads value_. It stays stored if sending the
-        // event throws.
-        value_ = changed;
+    // that is already complete changes nothing and sends no event. Setting pattern 0 clears the word.
+    const int added = bitValue == 0 ? 0 : (value_ | bitValue);
+    const int changed = set ? added : (value_ & ~bitValue);
+    const bool differs = changed != value_;
+    // Stored before validating because Validate reads value_. It stays stored if sending the
+    // event throws.
+    value_ = changed;
+    // One click can change what other boxes show: pattern 0 and patterns that share bits. An
+    // unchanged word needs this too, as unchecking pattern 0 at value_ 0 has to be taken back.
+    CheckBoxes();
+    if (differs) {
         if (controller_ && !eventsBlocked_) {
             try {
                 const bool valid = Validate();
